The replica type tests claim that a redefinition replaces the gateway, but on the unreplicated VOB every type is created and redefined with gateway 0. A redefinition that ignored the gateway would still pass. The filter is only ever replaced by an empty one, and the read-back test checks just some of the stored fields, differently for the heap and for a caller area. Make these tests work with a real gateway, cover replacing the filter with a shorter one that is not empty, and check the gateway and both complete filter entries in either area.

The weakness is in `ARedefinitionReplacesTheFilterAndTheGateway`. The `create` helper builds its info record as `{0, 2, filter}`, so the new type has gateway 0 from the start. The test then redefines it with `empty`, which also carries gateway 0, and expects `info.gateway_dbid` to be 0. That expectation holds whether or not `vob_rptype_redefine` touches the gateway, although the comment in the test says the gateway must be cleared.

Suppose the redefinition wrote the filter and silently skipped the gateway. Under the present lines the stored gateway goes from 0 to 0 and the test passes. If the type starts with the local replica as its gateway, the same fault leaves that non-zero dbid in the record, and the final comparison with 0 fails. The starting value therefore has to differ from the value the test expects at the end.

The filter half has a smaller gap. Going from two entries to none shows that the filter can be emptied, but not that a non-empty filter replaces the old one. A redefinition that treats count 0 as a clear and otherwise appends passes today. If I first redefine with the single entry `{2, 0}`, such a fault gives a count of 3 where I expect 1. I choose the entry with kind 2 because the helper puts kind 1 first: a fault that merely cuts the old list down to one entry leaves kind 1 in place and is caught too. The record I pass in this step repeats the same gateway, so the final redefinition still has both a gateway and a filter entry to clear.

For the gateway I use the VOB's own replica object, looked up with `map_get_wk_obj` and `MAP_WKOBJ_LOCAL_REPLICA`. The test VOB is set up with its local replica in the well-known slot, so the object exists without replication. `vob_object_` would also be a non-zero dbid, but it is not a replica, and a test should not depend on such a gateway being accepted. I assert in `SetUp` that the dbid is not 0, because a zero there would quietly bring back the comparison that cannot fail.

I could move the gateway check to the replicated fixture, which already has a sibling replica to name. That would tie a plain question about the stored record to logging and feature levels, which have their own tests. Creating through `create` on the unreplicated VOB keeps the check where its name already promises it. The helper gets a trailing `gateway` parameter that defaults to 0, so calls with three arguments still create the same types as before.

The read-back test has a related hole. From the heap it compares the object of the first entry and the kind of the second; from the area it compares only the kind of the first entry. An area copy that returned count 2 and a correct first kind but garbage in the second entry would pass. I check the kind and object of both entries, and the gateway, after each of the two reads. The expected values are those `create` passes in: kind 1 with `vob_object_`, then kind 2 with object 0.

Memory handling needs some care because one `info` variable is filled more than once. In the redefinition test I release the first heap record with `vob_rptype_free_info`, and expect success, before the variable is filled again. In the read-back test the area checks have to stay ahead of `stg_delete_area`, since the filter entries live in that area. The count is asserted before any entry is indexed, so a short filter stops the test instead of reading past the array.

One assumption still has to be checked: that creation and redefinition accept the local replica as a gateway on an unreplicated VOB and store it unchanged. I expect they do, because the replicated creation test already stores the local replica as a gateway when it replays an entry. The existing checks for an empty filter and a zero gateway stay, and they now follow a state in which neither is already true.

@@ -44,23 +44,28 @@
         vobh_ = vobh;
         ASSERT_EQ(map_get_wk_obj(vobh_, kWkDefaultRptype, &unfiltered_), TBS_ST_OK);
         ASSERT_EQ(map_get_wk_obj(vobh_, 1, &vob_object_), TBS_ST_OK);
+        // The VOB's own replica object serves as a gateway that differs from "no gateway".
+        ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &local_replica_), TBS_ST_OK);
+        ASSERT_NE(local_replica_, 0u);
     }
     void TearDown() override {
         credutl_set_privileged_override(-1);
         vobtest::VobStandinTest::TearDown();
     }
 
-    // Creates a type through the public call with gateway 0 and two filter entries: kind 1 naming
-    // vob_object_, and kind 2 naming no object. The filter array and info live on this frame, so
-    // the call must be done with them before it returns; made receives the new type's dbid.
-    tbs_status_t create(const char *name, tbs_dbid_t supertype, tbs_dbid_t *made) {
+    // Creates a type through the public call with the gateway (0: none) and two filter entries:
+    // kind 1 naming vob_object_, and kind 2 naming no object. The filter array and info live on
+    // this frame, so the call must be done with them before it returns; made receives the new
+    // type's dbid.
+    tbs_status_t create(const char *name, tbs_dbid_t supertype, tbs_dbid_t *made, tbs_dbid_t gateway = 0) {
         vob_rptype_filter_entry_db_t filter[] = {{1, vob_object_}, {2, 0}};
-        const vob_rptype_info_t info{0, 2, filter};
+        const vob_rptype_info_t info{gateway, 2, filter};
         const vob_event_info_t event = caller_event();
         return vob_rptype_create(vobh_, name, supertype, &info, nullptr, &event, made);
     }
 
     vob_vob_h_t vobh_ = nullptr;
+    tbs_dbid_t local_replica_ = 0;
     tbs_dbid_t unfiltered_ = 0;
     tbs_dbid_t vob_object_ = 0;
 };
@@ -70,7 +75,7 @@
 // away when the area is deleted, and neither read leaves a transaction open.
 TEST_F(RptypeWrite, ACreatedTypeKeepsItsFilterAndReadsBackInEitherArea) {
     tbs_dbid_t made = 0;
-    ASSERT_EQ(create("filtered", unfiltered_, &made), TBS_ST_OK);
+    ASSERT_EQ(create("filtered", unfiltered_, &made, local_replica_), TBS_ST_OK);
     ASSERT_NE(made, 0u);
     tbs_dbid_t supertype = 0;
     ASSERT_EQ(type_get_supertype(vobh_, made, &supertype), TBS_ST_OK);
@@ -79,14 +84,21 @@
     vob_rptype_info_t info{};
     ASSERT_EQ(vob_rptype_get_info(vobh_, made, STG_AREA_HEAP, &info), TBS_ST_OK);
     ASSERT_EQ(info.filter_count, 2u);
+    EXPECT_EQ(info.gateway_dbid, local_replica_);
+    EXPECT_EQ(info.filter[0].kind, 1);
     EXPECT_EQ(info.filter[0].obj_dbid, vob_object_);
     EXPECT_EQ(info.filter[1].kind, 2);
+    EXPECT_EQ(info.filter[1].obj_dbid, 0u);
     EXPECT_EQ(vob_rptype_free_info(vobh_, &info), TBS_ST_OK);
 
     const stg_area_t area = stg_create_area(256);
     ASSERT_EQ(vob_rptype_get_info(vobh_, made, area, &info), TBS_ST_OK);
     ASSERT_EQ(info.filter_count, 2u);
+    EXPECT_EQ(info.gateway_dbid, local_replica_);
     EXPECT_EQ(info.filter[0].kind, 1);
+    EXPECT_EQ(info.filter[0].obj_dbid, vob_object_);
+    EXPECT_EQ(info.filter[1].kind, 2);
+    EXPECT_EQ(info.filter[1].obj_dbid, 0u);
     stg_delete_area(area);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
@@ -110,13 +122,24 @@
 
 TEST_F(RptypeWrite, ARedefinitionReplacesTheFilterAndTheGateway) {
     tbs_dbid_t made = 0;
-    ASSERT_EQ(create("filtered", unfiltered_, &made), TBS_ST_OK);
-    // A redefinition with no gateway and no filter entries must clear both the two entries that
-    // create wrote and the gateway.
+    ASSERT_EQ(create("filtered", unfiltered_, &made, local_replica_), TBS_ST_OK);
+    // A redefinition with one filter entry must replace the two that create wrote, neither
+    // appending to them nor keeping the first; the gateway is given again and stays.
+    vob_rptype_filter_entry_db_t filter[] = {{2, 0}};
+    const vob_rptype_info_t shorter{local_replica_, 1, filter};
+    const vob_event_info_t event = caller_event();
+    ASSERT_EQ(vob_rptype_redefine(vobh_, made, &shorter, nullptr, &event), TBS_ST_OK);
+    vob_rptype_info_t info{};
+    ASSERT_EQ(vob_rptype_get_info(vobh_, made, STG_AREA_HEAP, &info), TBS_ST_OK);
+    ASSERT_EQ(info.filter_count, 1u);
+    EXPECT_EQ(info.filter[0].kind, 2);
+    EXPECT_EQ(info.filter[0].obj_dbid, 0u);
+    EXPECT_EQ(info.gateway_dbid, local_replica_);
+    EXPECT_EQ(vob_rptype_free_info(vobh_, &info), TBS_ST_OK);
+    // A redefinition with no gateway and no filter entries must clear both the entry that is
+    // left and the gateway.
     const vob_rptype_info_t empty{0, 0, nullptr};
-    const vob_event_info_t event = caller_event();
     ASSERT_EQ(vob_rptype_redefine(vobh_, made, &empty, nullptr, &event), TBS_ST_OK);
-    vob_rptype_info_t info{};
     ASSERT_EQ(vob_rptype_get_info(vobh_, made, STG_AREA_HEAP, &info), TBS_ST_OK);
     EXPECT_EQ(info.filter_count, 0u);
     EXPECT_EQ(info.gateway_dbid, 0u);
